The URL code spells out UTF-8 byte packing by hand although `XPUString` already provides it, and `encodeURL` writes the escape for a space as a special case. Remove this duplication so the encoding rules cannot drift apart. The resulting URLs must stay the same.

Once `appendUTF8` has a code point in `cp`, it chooses between one, two, three and four output bytes and assembles each lead and continuation byte with shifts and masks. `XPUString::UnicodeToUTF8` has exactly that job: it writes one code point as 1 to 4 bytes into a buffer that must hold 4, and returns the number written. Keeping a second version here means two sets of boundaries and masks to keep correct. In `encodeURL`, the test for `' '` with its literal `"%20"` is a smaller repetition, because a space is just one more byte that needs a percent escape.

I will let `UnicodeToUTF8` fill a local four-byte array and append the returned number of bytes to `out`. Its documented treatment of a lone surrogate is to write three bytes for it, which would not be valid UTF-8. The replacement by `0xFFFD` therefore has to stay ahead of the call. I do not want to hand the whole UTF-16 array to an `XPUString` instead, since its handling of lone surrogates would have to be checked first. The cast to `uint32_t` is safe, because a paired surrogate gives at most 0x10FFFF.

For example, U+00E9 gives the bytes C3 A9 today through the `cp < 0x800` branch, and `UnicodeToUTF8` gives the same two bytes with a count of 2. U+1F600 gives F0 9F 98 80 both ways.

In `encodeURL`, a space is not alphanumeric and fails `c > 0x20`, so without its own branch it reaches the final `else`. That branch probably calls `appendPercentEscape`, which I still have to confirm; 0x20 then becomes `%20`, and `a b` still gives `a%20b`. Tests should pin down that text, and also paths with two-, three- and four-byte characters, if the existing cases do not cover them already.

@@ -58,21 +58,9 @@
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = 0xFFFD;
         }
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
+        char bytes[4];
+        const uint32_t count = XPUString::UnicodeToUTF8(static_cast<uint32_t>(cp), bytes);
+        out.append(bytes, count);
     }
 }
 
@@ -109,9 +97,7 @@
     const char* bytes = text.c_str();
     for (XPString::size_type i = 0; i < text.length(); ++i) {
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
-        if (c == ' ')
-            url += "%20";
-        else if (isAsciiAlphanumeric(c))
+        if (isAsciiAlphanumeric(c))
             url += static_cast<char>(c);
         else if (c > 0x20 && c < 0x7F)
             appendURLPunctuation(static_cast<char>(c), url);
